The I/O fault helper can run GravaTabRot, ChaveRoteamento, GravaTrace, the import and the export, but it cannot read a routing table, forecast a table write, or set routing to a given value. Fault tests therefore cannot reach LeTabRot, PreveGravacaoTabRot or DefineRoteamento through it. Add operations `le <tabela.bin>`, `preve <destino>` and `define <0|1>`. A successful read should report the number of entries, a failed read should reveal whether the table in memory changed, and a refused forecast should give its reason. Existing operations must keep their output. The usage text and the jumbled list of operations in the opening comment should describe everything accepted.

The helper accepts five operation names: `tabrot`, `roteamento`, `trace`, `importa` and `exporta`. Any other name falls into the branch that returns `Uso`, which prints the usage text and yields 64. The routing headers also declare LeTabRot, PreveGravacaoTabRot and DefineRoteamento, and each of these makes a promise about failure that matters most when a system call goes wrong. None of them has an operation of its own here, so a test that injects a fault into one of them has no command to run.

The promises are specific. LeTabRot returns false for a missing, unreadable or damaged file and must then leave the table exactly as it was. PreveGravacaoTabRot must judge as the real write would, without writing anything. DefineRoteamento must not write a switch that already has the requested value. I want one operation for each, so that a test can choose the call to fail and read a single result line.

I keep the present shape of `main`: one chain checks the arguments before the `access` mark, and another runs the operation inside the `try`. A table of operations with function pointers would unify the two chains, but the operations differ in arguments, preparation and result, so the table would need an adapter for almost every entry. It would also rewrite branches that already work. Extending both chains is easier to check, and a thrown ErroES still reaches the existing handler without new code.

The read needs more than a boolean. If the helper printed plain `falha` whenever LeTabRot returned false, a reader that had half filled or cleared the table would look the same as a correct one. ResultadoLeitura therefore copies the table before the call and compares the two with `memcmp` after a failure. It prints `falha` when they match and `falha tabela alterada` when they do not. The structure is packed, so there are no padding bytes to disturb the comparison.

The starting contents matter as well. `main` passes the table through LimpaTabRot, and a zeroed table cannot expose a failed read that wipes it, because the bytes before and after would be equal. For `le` I set `Qtd` to 1 and write a name into the first entry before the mark. On success only the new `Qtd` is printed, so the prepared entry does not leak into the result, and a valid table without entries gives `ok 0`.

For `preve`, the caller has to say whether the destination exists. I compute that with `QFile::exists` just before the `access` mark, since the lookup belongs to the helper and not to the function under test. Behind the mark, the trace then holds the forecast's own calls. The reason goes after `falha` only when the forecast refuses. A missing destination that could not be created makes PreveGravacaoTabRot throw ErroES, so that case appears as `erro` with its text, just as it does for the real write.

I leave `tabrot` alone, although GravaTabRot can also supply a reason. Its failure line is exactly `resultado: falha` today, and a test may well compare the whole line. Similarly, `importa` goes on printing a plain `ok`. The detail after `falha` is confined to the new operations, and the comment about the output says which of them produce it.

For `define`, I accept exactly `0` or `1` and send anything else to `Uso`. Treating every other text as off would let a typing mistake in a test turn routing off and report success. Take `define 1` as an example: at present it reaches the final `else` and returns 64, whereas with the new branches it calls `DefineRoteamento(true)` and prints `resultado: ok 1` when that succeeds. `define 2` returns 64 both before and after, but afterwards it does so because the value is rejected and not because the name is unknown.

A second example is `le` on a valid file with three entries. Today it returns 64 without opening the file; with the new operation it prints `resultado: ok 3`. If the open of that file fails, LeTabRot returns false and the line should be `resultado: falha`. LeTabRot also writes to the trace log, and a trace that cannot be written throws ErroES. A test that fails every open from the mark onwards may therefore see `erro` instead, and has to pick its call with care.

Tests should pin down a good read with its count, a truncated file that gives a bare `falha`, and a read-only destination where `preve` gives a reason while the file keeps its bytes. They should also run `define` with the value already set while writes to the configuration are made to fail, and expect success. Finally, the opening comment needs repair: its list of operations has run together, so that `toggle`, `trace` and `importa` share a line. I give every operation its own line and extend the usage text to match, because both are what someone writing a new fault test reads first.

@@ -1,17 +1,21 @@
-// Performs one writer operation and prints its outcome, for the I/O fault tests, which run it
-// under strace (a failing write, fsync, rename or open) or under a file size limit.
+// Performs one file operation and prints its outcome, for the I/O fault tests, which run it
+// under strace (a failing read, write, fsync, rename or open) or under a file size limit.
 //
 //   falhas_es_ajudante tabrot <destino> <tabela.bin>   GravaTabRot of the table in the file
-//   falhas_es_ajudante roteamento                      ChaveRoteamento(true): the VARDOCFG.INI
-//   toggle falhas_es_ajudante trace <mensagem>                GravaTrace falhas_es_ajudante importa
-//   <arquivo>               ExecutaImportacao falhas_es_ajudante exporta <arquivo> LinhasExportacao
-//   and GravaExportacao
+//   falhas_es_ajudante le <tabela.bin>                 LeTabRot over a table of one entry
+//   falhas_es_ajudante preve <destino>                 PreveGravacaoTabRot, nothing written
+//   falhas_es_ajudante roteamento                      ChaveRoteamento(true): the toggle
+//   falhas_es_ajudante define <0|1>                    DefineRoteamento: off or on
+//   falhas_es_ajudante trace <mensagem>                GravaTrace
+//   falhas_es_ajudante importa <arquivo>               ExecutaImportacao
+//   falhas_es_ajudante exporta <arquivo>               LinhasExportacao, GravaExportacao
 //
 // The installation is the one VARDO_UNIDADE names. Before the operation the helper calls
 // access("/falhas-es-inicio"), a mark in the system call trace: the tests count the calls to
 // fail from there, past the start-up of Qt and of the sanitizers. Output, one line:
 //   resultado: ok [<value>]      the operation reported success
-//   resultado: falha             it returned false
+//   resultado: falha [<detail>]  it returned false; the detail is the reason (preve) or
+//                                "tabela alterada" (le, when the failed read changed the table)
 //   resultado: erro <text>       it threw ErroES
 
 #include "batch/exportacao.h"
@@ -40,10 +44,32 @@
 
 int Uso(const char *programa) {
     std::fprintf(stderr,
-                 "uso: %s tabrot <destino> <tabela.bin> | roteamento | trace <mensagem> |"
-                 " importa <arquivo> | exporta <arquivo>\n",
+                 "uso: %s tabrot <destino> <tabela.bin> | le <tabela.bin> | preve <destino> |"
+                 " roteamento | define <0|1> | trace <mensagem> | importa <arquivo> |"
+                 " exporta <arquivo>\n",
                  programa);
     return 64;
+}
+
+// Reads the table and tells its number of entries. A failed read must leave the table exactly as
+// it was: one that did not is told apart.
+void ResultadoLeitura(const QString &caminho, TTabRot &tabela) {
+    const auto antes = std::make_unique<TTabRot>(tabela);
+    if (LeTabRot(caminho, tabela)) {
+        Resultado("ok", QString::number(int(tabela.Qtd)));
+        return;
+    }
+    const bool intacta = std::memcmp(antes.get(), &tabela, sizeof(TTabRot)) == 0;
+    Resultado("falha", intacta ? QString() : QStringLiteral("tabela alterada"));
+}
+
+// Tells what a write of the table would meet, with the reason of a refusal.
+void ResultadoPrevisao(const QString &destino, bool existe) {
+    QString motivo;
+    if (PreveGravacaoTabRot(destino, existe, &motivo))
+        Resultado("ok");
+    else
+        Resultado("falha", motivo);
 }
 
 } // namespace
@@ -66,17 +92,35 @@
         }
     } else if (op == "roteamento") {
         if (argc != 2) return Uso(argv[0]);
-    } else if (op == "trace" || op == "importa" || op == "exporta") {
+    } else if (op == "le") {
+        if (argc != 3) return Uso(argv[0]);
+        // An entry already there, so that a failed read that clears the table shows too.
+        tabela->Qtd = 1;
+        CopiaTextoParaCampo(QByteArray("ANTES"), tabela->Cartoes[0].Nome);
+    } else if (op == "define") {
+        if (argc != 3) return Uso(argv[0]);
+        const QByteArray valor(argv[2]);
+        if (valor != "0" && valor != "1") return Uso(argv[0]);
+    } else if (op == "preve" || op == "trace" || op == "importa" || op == "exporta") {
         if (argc != 3) return Uso(argv[0]);
     } else {
         return Uso(argv[0]);
     }
 
+    // Looked up before the mark: the call is the helper's, not the operation's.
+    const bool existe = op == "preve" && QFile::exists(arg);
     [[maybe_unused]] const int marca = ::access("/falhas-es-inicio", F_OK);
     std::fflush(stdout);
     try {
         if (op == "tabrot") {
             Resultado(GravaTabRot(arg, *tabela) ? "ok" : "falha");
+        } else if (op == "le") {
+            ResultadoLeitura(arg, *tabela);
+        } else if (op == "preve") {
+            ResultadoPrevisao(arg, existe);
+        } else if (op == "define") {
+            const bool ligado = DefineRoteamento(QByteArray(argv[2]) == "1");
+            Resultado("ok", ligado ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (op == "roteamento") {
             Resultado("ok", ChaveRoteamento(true) ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (op == "trace") {
